When a wave array reader binds an array, BindMemArray takes the audio lock first and only then allocates and fills the two lookup tables, so the audio thread can be kept waiting longer the more waves the array has. If arena memory runs out on the way, the reader is also left half bound: its old tables stay beside the new wave range and the new buffer list. Table preparation should not hold up audio, and a bind that fails for want of table memory should leave the previously bound array in place and playable. Successful binds must give the same tables as today.

BindMemArray currently works in an order that suits neither the audio thread nor a failure. It fetches the array of input 0, calls RemoveUser on every buffer bound so far, takes the audio lock, overwrites m_arrayCopy and then calls InstallTables. All the table work happens inside that call, so all of it happens with the lock held. The audio thread holds the same lock for each block, so it can be made to wait for everything a binding does there.

Little of that work needs the lock. InstallTables makes two zeroed tables in the low arena, walks the whole array, joins each buffer with AddUser and computes each largest index. None of this concerns the audio thread until the two table pointers change. The only steps it must not see half done are the change of m_maxWave, the change of m_pMaxTable and m_pBaseTable, and a change of channel form. The time under the lock should therefore not grow with the number of waves.

The second problem is what happens when NewTable throws. By that point the old buffers have been left, m_arrayCopy names the new ones and m_maxWave holds the new range, while the table pointers still belong to the old array. If the second allocation is the one that fails, the first table is also lost, because maxTable is a plain local pointer that nobody frees.

Suppose an array of three waves is bound and one of eight arrives, and the second table cannot be allocated. Under the present lines m_maxWave becomes 7 in all lanes, the tables still have three entries, m_arrayCopy lists eight buffers that were never joined, and the three old buffers no longer know about the reader. With the new order the same failure leaves m_maxWave at 2, keeps the three-entry tables and the old list, and leaves the three old buffers joined. The first new table is freed as the exception passes through.

Both problems have the same remedy: prepare everything aside, then exchange it in one short step. I want the two tables to travel as a pair with an owner, so a small WaveTables struct holds them as two std::unique_ptr members whose deleter calls kn::LowFree. If the second member cannot be allocated, the first one is destroyed by the language rules, with no explicit cleanup. Its Swap hands the pair to the reader's raw pointers and takes the reader's old pair in return.

Catching the exception inside InstallTables and undoing the changes would be the other way. I decide against it, because it would need to restore the users, the list, the wave range and possibly the channel form, and it would do nothing for the time spent under the lock. Not changing any member until the allocations have succeeded needs no undoing. The exception still reaches the caller as it does now, so no new policy on running out of memory is introduced.

The channel count needs some care. Today an adaptive reader sets m_nChannels and rebuilds its code before the tables are filled, because the frame size depends on the count. I can learn the count without applying it, so ChannelsToRead only answers the number and frameBytes follows from that local value. The search rule stays as it is: the last buffer that is not null decides, and if its count is not above 0, the current count is kept.

Applying a different count has to stay under the lock, together with the table exchange. The limits in the tables are counted in frames of one form, so code for the other form must not run with them. BuildCode and the engine's Recompile(true) therefore remain in the locked part, in the same order relative to the tables as now. A bind that changes the form still makes the audio thread wait for that compile, and only the table preparation moves out. BuildCode is already called with the lock held today, so the nesting of locks is nothing new.

The old tables should not be freed under the lock either. InstallTables declares the WaveTables object before the AudioLock, and locals are destroyed in reverse order, so the lock is released first and the exchanged old tables are freed afterwards. That depends on declaration order alone, so it deserves a comment at that place.

The order of leaving and joining matters because RemoveUser takes out every occurrence of the user. A buffer that stands in both the old and the new array must be left first and joined afterwards, or the reader would vanish from its list. So after InstallTables returns, BindMemArray leaves the old list, moves the new one into m_arrayCopy, sets m_pArray and joins each entry that is not null. Records are joined, left and destroyed on the user-interface thread, and the audio thread reads only the bytes, so this bookkeeping needs no lock. It is also a better order than now, since a buffer is left only once the tables no longer mention it.

An absent array and an empty one can take the same path. NewTable answers an empty pointer for a count of 0, so the exchange puts null into both table pointers, which the generated code takes as no array, and the wave range becomes 0 as it does now. The expression n - 1 is evaluated only when n is not 0. m_pArray still distinguishes the two cases: it is null for no array and points at m_arrayCopy for an empty one.

The constructor of CInstMemArrayToStream makes a pair of tables by hand for the ramp and the half sine, and it should use the same struct so that there is one way to fill a slot. The values do not move: kn::FloatIndexBelow gives the largest float not above the index, and 255 and 128 are both exact as floats. FreeTables is then needed only by the destructor, and its comment has to say so instead of talking about callers that hold the lock.

Results for a successful bind stay the same. A stereo buffer of 800 bytes gives 800 / 8 - 1 = 99 before and after, and if an array with a mono buffer of 800 bytes at its end switches the adaptive reader to one channel, the limit is 800 / 4 - 1 = 199 both ways. A stereo buffer of 4 bytes gives -1, so its slot keeps its zeros, and the buffer is still joined because joining no longer depends on the table loop.

A test should bind one array, cap the arena with SetLowArenaLimitForTesting, try to bind a second array and check that the exception arrives while m_maxWave, both table pointers, m_arrayCopy and the users of the old buffers are unchanged. The arena may serve small tables from blocks it already holds, so the second array probably has to be long enough to need fresh pages. Another case should rebind an array that shares a buffer with the previous one and check that the reader is listed there once per entry. Unbinding should still leave both table pointers null and all lanes of m_maxWave at 0.

@@ -4,11 +4,15 @@
  * parallel tables, one of data addresses and one of largest sample indexes. The code fetches the
  * table pointers afresh on each run, so another array needs no new code unless the channel form
  * changes. A zero address marks an empty slot, and a null table pointer means there is no array.
- * Binding and leaving change the tables under the audio lock.
+ * Binding prepares new tables before it takes the audio lock and only exchanges them under it, so
+ * the audio thread does not wait for the preparation, and a binding that finds no memory for its
+ * tables leaves the array bound before in place. Leaving clears table entries under the lock.
  */
 #include "stream/wave_array_readers.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/audio_lock.h"
 #include "core/synth.h"
@@ -19,11 +23,55 @@
 
 namespace {
 
+struct LowDeleter {
+  void operator()(void* p) const noexcept { kn::LowFree(p); }
+};
+
+template <typename T>
+using LowTable = std::unique_ptr<T[], LowDeleter>;
+
 // The zero fill matters: a slot that is not written afterwards reads as "no wave". The memory
-// comes from the low arena because the generated code handles addresses as 32-bit numbers.
+// comes from the low arena because the generated code handles addresses as 32-bit numbers. No
+// entries make no table: the code takes a null pointer as "no array".
 template <typename T>
-T* NewTable(std::size_t n) {
-  return static_cast<T*>(kn::LowAllocZeroed(n * sizeof(T)));
+LowTable<T> NewTable(std::size_t n) {
+  return LowTable<T>(n == 0 ? nullptr : static_cast<T*>(kn::LowAllocZeroed(n * sizeof(T))));
+}
+
+// The two parallel tables of one array, owned as a pair: if the second cannot be made, the first
+// is freed again.
+struct WaveTables {
+  explicit WaveTables(std::size_t n) : max(NewTable<float>(n)), base(NewTable<std::uint32_t>(n)) {}
+
+  // A largest index below 0 means not one element: the slot stays empty.
+  void Set(std::size_t i, const void* data, std::int64_t largest) {
+    if (largest < 0) return;
+    max[i] = kn::FloatIndexBelow(largest);
+    base[i] = kn::Addr32(data);
+  }
+
+  // Hands the pair to a reader's pointers and takes over the tables they held.
+  void Swap(float*& maxTable, std::uint32_t*& baseTable) noexcept {
+    float* const newMax = max.release();
+    std::uint32_t* const newBase = base.release();
+    max.reset(maxTable);
+    base.reset(baseTable);
+    maxTable = newMax;
+    baseTable = newBase;
+  }
+
+  LowTable<float> max;
+  LowTable<std::uint32_t> base;
+};
+
+// The channel count an adaptive reader needs for the array. The last buffer that is not null
+// decides; without one, or when its count is not known, the current count stays.
+int ChannelsToRead(const kn::MemBufferVector& array, int current) {
+  for (auto it = array.rbegin(); it != array.rend(); ++it) {
+    if (*it == nullptr) continue;
+    return (*it)->m_nChannels > 0 ? (*it)->m_nChannels : current;
+  }
+  return current;
 }
 
 }  // namespace
@@ -52,8 +100,9 @@
   Recompile();
 }
 
-// The pointers are set to null because the generated code tests the address table and jumps to its
-// end when there is none. Once the code can run, callers must hold the audio lock.
+// For the destructor; a binding exchanges the tables instead (see InstallTables). The pointers are
+// set to null because the generated code tests the address table and jumps to its end when there
+// is none.
 void CInstMemArrayReaderBase::FreeTables() {
   kn::LowFree(m_pMaxTable);
   kn::LowFree(m_pBaseTable);
@@ -61,71 +110,58 @@
   m_pBaseTable = nullptr;
 }
 
-// The array must not be empty: n - 1 is unsigned and would wrap for 0. BindMemArray checks this
-// before it calls.
+// Replaces the tables by new ones for the array; an empty array gets none. The new tables are
+// complete before the lock is taken and before any member changes, so running out of arena memory
+// for them leaves the reader as it was.
 void CInstMemArrayReaderBase::InstallTables(const kn::MemBufferVector& array) {
   const std::size_t n = array.size();
-  for (float& lane : m_maxWave) lane = static_cast<float>(n - 1);
-  // The channel count first (the last buffer that has one), so that every
-  // wave's largest index counts in the form the code reads.
-  if (m_bAdaptive) {
-    // The search stops at the last buffer that is not null. If that one has no channel count, or
-    // the count already in use, the code is kept. The choice comes before the tables because the
-    // frame size below depends on it.
-    for (auto it = array.rbegin(); it != array.rend(); ++it) {
-      if (*it == nullptr) continue;
-      if ((*it)->m_nChannels > 0 && (*it)->m_nChannels != m_nChannels) {
-        m_nChannels = (*it)->m_nChannels;
-        BuildCode();
-        if (CSynth* synth = GetSynth()) synth->Recompile(true);
-      }
-      break;
-    }
-  }
-  const int frameBytes = m_nChannels == 2 ? 8 : 4;
-  auto* maxTable = NewTable<float>(n);
-  auto* baseTable = NewTable<std::uint32_t>(n);
+  // The channel count first, so that every wave's largest index counts in the form the code is
+  // going to read.
+  const int channels = m_bAdaptive ? ChannelsToRead(array, m_nChannels) : m_nChannels;
+  const int frameBytes = channels == 2 ? 8 : 4;
+  // Declared before the lock: the old tables that Swap puts here are freed after its release.
+  WaveTables tables(n);
   for (std::size_t i = 0; i < n; ++i) {
-    CMemBuffer* buffer = array[i];
+    const CMemBuffer* buffer = array[i];
     if (buffer == nullptr) continue;
-    // Joined even if the buffer turns out too small to play, because leaving calls RemoveUser for
-    // each buffer still listed in m_arrayCopy.
-    buffer->AddUser(this);
     // A stereo buffer of 800 bytes gives 800 / 8 - 1 = 99. One of 4 bytes gives 0 - 1 = -1 and
     // keeps its zero entries.
-    const std::int64_t largest = buffer->m_nSize / frameBytes - 1;
-    if (largest < 0) continue;  // not one element: an empty slot
-    maxTable[i] = kn::FloatIndexBelow(largest);
-    baseTable[i] = kn::Addr32(buffer->m_pData);
-  }
-  FreeTables();
-  m_pMaxTable = maxTable;
-  m_pBaseTable = baseTable;
-}
-
-// 1. The array of input 0 (a new event id). 2. The buffers bound so far are
-// left. 3. The array is copied. 4.-7. Under the audio lock the tables are
-// made for it, or dropped for no array or an empty one.
+    tables.Set(i, buffer->m_pData, buffer->m_nSize / frameBytes - 1);
+  }
+  const float maxWave = n == 0 ? 0.0f : static_cast<float>(n - 1);
+
+  kn::AudioLock lock;
+  // The limits count frames of one channel form, so the code changes under the same lock.
+  if (channels != m_nChannels) {
+    m_nChannels = channels;
+    BuildCode();
+    if (CSynth* synth = GetSynth()) synth->Recompile(true);
+  }
+  for (float& lane : m_maxWave) lane = maxWave;
+  tables.Swap(m_pMaxTable, m_pBaseTable);
+}
+
+// 1. The array of input 0 (a new event id) is copied. 2. The tables are made for it and
+// exchanged, or dropped for no array or an empty one. 3. The buffers bound so far are left.
+// 4. The new ones are joined.
 void CInstMemArrayReaderBase::BindMemArray() {
   const kn::MemBufferVector* array = kn::mem::InMemArray(this, 0, NewEventId());
+  // A copy of the list, so that leaving later reaches the buffers that were joined even if the
+  // source has changed its own list since.
+  kn::MemBufferVector next;
+  if (array) next = *array;
+  InstallTables(next);
+  // Leaving comes before joining: RemoveUser takes out every occurrence, and a buffer may stand in
+  // both lists. The audio thread reads neither the lists nor the users, so this needs no lock.
   for (CMemBuffer* buffer : m_arrayCopy) {
     if (buffer) buffer->RemoveUser(this);
   }
-  kn::AudioLock lock;
-  if (array) {
-    // A copy of the list, so that leaving later reaches the buffers that were joined even if the
-    // source has changed its own list since.
-    m_arrayCopy = *array;
-    m_pArray = &m_arrayCopy;
-  } else {
-    m_arrayCopy.clear();
-    m_pArray = nullptr;
-  }
-  if (!m_arrayCopy.empty()) {
-    InstallTables(m_arrayCopy);
-  } else {
-    for (float& lane : m_maxWave) lane = 0.0f;
-    FreeTables();
+  m_arrayCopy = std::move(next);
+  m_pArray = array ? &m_arrayCopy : nullptr;
+  // Buffers too small to play are joined as well, because leaving calls RemoveUser for each buffer
+  // still listed in m_arrayCopy.
+  for (CMemBuffer* buffer : m_arrayCopy) {
+    if (buffer) buffer->AddUser(this);
   }
 }
 
@@ -248,12 +284,10 @@
   for (float& lane : m_maxWave) lane = 1.0f;
   // Two waves, so the largest wave index is 1. The tables point into this object's own arrays;
   // FreeTables releases the tables and leaves the waves alone.
-  m_pMaxTable = NewTable<float>(2);
-  m_pBaseTable = NewTable<std::uint32_t>(2);
-  m_pMaxTable[0] = kBuiltinLength - 1;
-  m_pMaxTable[1] = 128.0f;
-  m_pBaseTable[0] = kn::Addr32(m_ramp);
-  m_pBaseTable[1] = kn::Addr32(m_halfSine);
+  WaveTables builtin(2);
+  builtin.Set(0, m_ramp, kBuiltinLength - 1);
+  builtin.Set(1, m_halfSine, 128);
+  builtin.Swap(m_pMaxTable, m_pBaseTable);
   BuildCode();
 }
 
